On a narrow display, a notebook that is asked to show all of its tabs can demand more width than the screen has. ShowAllTabs turns the scroll arrows off and returns that width regardless, so some tabs may end up out of reach. When the tabs do not fit the display, please draw them closer together first. If that is not enough, bring the scroll arrows back and let the tabs' context menu list the pages by name. The returned width should match the outcome. Where the tabs already fit, or the pages themselves need the width, every tab should stay visible as today.

ShowAllTabs does two things today. It calls setScrollable with 0, so that the notebook drops its scroll arrows, and then it asks preferredWidth for the minimum and returns that number. Nothing in between asks how wide the display is. The function assumes that whatever the tabs need can be had.

That assumption fails on a small laptop panel, with a large font or with long translated tab labels. A non-scrolling notebook needs room for all of its tabs side by side, and its minimum grows with each one. The main frame keeps the result in tabsWidth and probably uses it as a lower bound for its own size. A value above the display's width would then push part of the window off the screen, with no arrows left to bring the last tabs into reach.

The function's purpose is still right: seeing every tab is better than paging through them. So I do not want to jump straight to arrows when the tabs are slightly too wide. Much of a tab's width is the theme's padding beside the label, and reducing it keeps every tab in view. Only when that is not enough do the arrows come back, and then the user should have a quicker way to a hidden page than stepping through its neighbours.

The simplest alternative is to cap the returned number at the display's width. That only hides the problem, because the notebook itself would still insist on its real minimum. The returned number has to be what the widget needs in the state I leave it in, so I change the state and measure again after each step.

For the display I use wxDisplay constructed from the notebook. In wxWidgets 3.2 this falls back to the primary display when the window cannot be placed on one yet, which matters if the frame is not shown at this point. GetClientArea leaves out panels and docks where the desktop reports them. If no usable width comes back, AvailableWidth gives 0 and ShowAllTabs returns the full width as it does now.

Tightening needs a style rule, and ShowFocusClearly already contains the sequence for installing one: create a provider, load the text, add it to the screen at priority 600. I move that sequence into AddStyleRules, which returns false when a call or the screen is missing or the text does not load. ShowFocusClearly then assigns the result to done. A failed attempt can therefore still be repeated, and a successful one still adds no second provider.

The provider applies to the whole screen, so the rule must not reach other notebooks. I bind it to a style class, tight-tabs, which SetTabsTight puts on this one widget, and I use child selectors from notebook down to tab. A plain descendant selector would also match a notebook nested inside one of the pages. The rule sets only the left and right padding, to 4px each, so the height of the tabs is left to the theme.

GTK keeps the width it last measured, and a new style class alone may not discard it before the next request. MinimumWidth therefore calls gtk_widget_queue_resize before it asks. Without that, the second measurement could repeat the first one and the function would bring the arrows back needlessly. If that call is missing from the library, the measurement still happens as it does today.

When the arrows return, OfferTabMenu enables GTK's own tab menu. GTK fills a menu entry by itself only when the tab widget is a plain label, whereas wxWidgets, as far as I know, puts a box there, which would leave the entries blank. So I set each entry's text from GetPageText before enabling the menu. A page inserted after that would not get its text this way, so the function should run once the pages are in place, which measuring the tabs requires anyway.

A wide notebook is not always the fault of its tabs, because a page's content can set the minimum too. If turning the arrows on does not lower the width, they gain nothing, so I turn them off again. If tightening gained nothing either, I remove the class as well, and the notebook looks as it does today. Its width still exceeds the display in that case, but that has to be solved in the page.

The function may also run again, for instance after the window has moved to a larger display. It therefore begins by removing the class and the tab menu and turning scrolling off, and only then measures. Removing a class that is not there, or disabling a menu that does not exist, is harmless in GTK. All the new pointers are optional: if one is missing, only the step that needs it is lost, and the first check in ShowAllTabs keeps its two requirements.

Take eight tabs with 12px of theme padding on each side, a usable width of 1024 and a full minimum of 1150. Today the function returns 1150 and the notebook is 126 pixels too wide. With the new code, tightening saves 16 pixels per tab, or 128 in total, so the second measurement is 1022. That fits, all eight tabs stay visible without arrows, and 1022 is returned.

Now let the same eight tabs have longer labels and need 1400. Today the result is 1400. With the new code, the tight width is 1272, which still exceeds 1024, so scrolling goes back on. If the notebook then needs 420, the function returns 420 and the tab menu lists all eight pages. On a display with 1920 usable pixels, both notebooks return their full widths, 1150 and 1400, just as they do now.

A test under a virtual screen should pin down the relations rather than exact pixels, since fonts and themes differ. Short labels should give the full minimum with scrolling off. Labels far too long for the screen should give a smaller result with scrolling on, and a single page wider than the screen should leave scrolling off. A second call after shortening the labels should end with the class gone. The focus ring deserves a check by eye, because its installation now goes through the shared function.

@@ -3,6 +3,7 @@
 // call only costs the feature.
 #include "ui/native_widgets_ui.h"
 
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/window.h>
 
@@ -34,6 +35,15 @@
   unsigned (*signalLookup)(const char*, unsigned long) = Lookup<unsigned (*)(const char*, unsigned long)>("g_signal_lookup");
   void (*signalEmitByName)(void*, const char*, ...) = Lookup<void (*)(void*, const char*, ...)>("g_signal_emit_by_name");
   void (*setScrollable)(void*, int) = Lookup<void (*)(void*, int)>("gtk_notebook_set_scrollable");
+  void (*popupEnable)(void*) = Lookup<void (*)(void*)>("gtk_notebook_popup_enable");
+  void (*popupDisable)(void*) = Lookup<void (*)(void*)>("gtk_notebook_popup_disable");
+  void* (*nthPage)(void*, int) = Lookup<void* (*)(void*, int)>("gtk_notebook_get_nth_page");
+  void (*setMenuLabel)(void*, void*, const char*) =
+      Lookup<void (*)(void*, void*, const char*)>("gtk_notebook_set_menu_label_text");
+  void* (*styleContext)(void*) = Lookup<void* (*)(void*)>("gtk_widget_get_style_context");
+  void (*addClass)(void*, const char*) = Lookup<void (*)(void*, const char*)>("gtk_style_context_add_class");
+  void (*removeClass)(void*, const char*) = Lookup<void (*)(void*, const char*)>("gtk_style_context_remove_class");
+  void (*queueResize)(void*) = Lookup<void (*)(void*)>("gtk_widget_queue_resize");
   void (*preferredWidth)(void*, int*, int*) = Lookup<void (*)(void*, int*, int*)>("gtk_widget_get_preferred_width");
   void* (*cssProviderNew)() = Lookup<void* (*)()>("gtk_css_provider_new");
   int (*cssLoad)(void*, const char*, long, void**) =
@@ -61,6 +71,63 @@
   return Gtk().widgetAccessible(window->GetHandle());
 }
 
+// Adds style rules for the whole program. False means that none were added, for example because
+// there is no screen yet, and that the call can be repeated.
+bool AddStyleRules(const char* css) {
+  const Calls& gtk = Gtk();
+  if (!gtk.cssProviderNew || !gtk.cssLoad || !gtk.defaultScreen || !gtk.addScreenProvider) return false;
+  void* screen = gtk.defaultScreen();
+  if (!screen) return false;
+  void* provider = gtk.cssProviderNew();
+  // The length -1 tells GTK that the text ends at its null character.
+  if (!provider || !gtk.cssLoad(provider, css, -1, nullptr)) return false;
+  // 600 ranks above the theme's 200, so these rules win over it, and below the user's own style
+  // sheet at 800.
+  const unsigned applicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
+  gtk.addScreenProvider(screen, provider, applicationPriority);
+  return true;
+}
+
+// The caller has checked that preferredWidth is there.
+int MinimumWidth(void* widget) {
+  const Calls& gtk = Gtk();
+  // GTK remembers the last width it measured; this makes it measure again after a style change.
+  if (gtk.queueResize) gtk.queueResize(widget);
+  int minimum = 0, natural = 0;
+  gtk.preferredWidth(widget, &minimum, &natural);
+  return minimum;
+}
+
+// The width that the window's display leaves for windows, or 0 where it is not known.
+int AvailableWidth(const wxWindow* window) {
+  const wxDisplay display(window);
+  return display.IsOk() ? display.GetClientArea().GetWidth() : 0;
+}
+
+// Takes away most of the space beside the tab labels, or gives it back.
+void SetTabsTight(void* notebook, bool tight) {
+  const Calls& gtk = Gtk();
+  if (!gtk.styleContext || !gtk.addClass || !gtk.removeClass) return;
+  // The child selectors keep the rule away from notebooks inside the pages.
+  static bool added = false;
+  if (tight && !added)
+    added = AddStyleRules("notebook.tight-tabs > header > tabs > tab { padding-left: 4px; padding-right: 4px; }");
+  (tight ? gtk.addClass : gtk.removeClass)(gtk.styleContext(notebook), "tight-tabs");
+}
+
+// Makes the context menu of the tabs list the pages, including those behind the scroll arrows.
+void OfferTabMenu(wxNotebook* notebook) {
+  const Calls& gtk = Gtk();
+  if (!gtk.nthPage || !gtk.setMenuLabel || !gtk.popupEnable) return;
+  void* widget = notebook->GetHandle();
+  // GTK only finds the text by itself when a tab is a plain label, so every entry is given its own.
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    if (void* page = gtk.nthPage(widget, static_cast<int>(i)))
+      gtk.setMenuLabel(widget, page, notebook->GetPageText(i).utf8_str());
+  }
+  gtk.popupEnable(widget);
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name) {
@@ -96,34 +163,44 @@
   // Set only after the rules are installed: a call made before there is a screen can be repeated
   // later, while calls after success add no second provider.
   static bool done = false;
-  const Calls& gtk = Gtk();
-  if (done || !gtk.cssProviderNew || !gtk.cssLoad || !gtk.defaultScreen || !gtk.addScreenProvider) return;
-  void* screen = gtk.defaultScreen();
-  if (!screen) return;
+  if (done) return;
   // The ring is only drawn where the toolkit draws focus, so these rules
   // change nothing on controls without it.
   static const char css[] =
       "scale trough, button, notebook tab {"
       " outline-color: currentColor; outline-style: solid; outline-width: 2px; }";
-  void* provider = gtk.cssProviderNew();
-  // The length -1 tells GTK that the text ends at its null character.
-  if (!provider || !gtk.cssLoad(provider, css, -1, nullptr)) return;
-  // 600 ranks above the theme's 200, so these rules win over it, and below the user's own style
-  // sheet at 800.
-  const unsigned applicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
-  gtk.addScreenProvider(screen, provider, applicationPriority);
-  done = true;
+  done = AddStyleRules(css);
 }
 
 int ShowAllTabs(wxNotebook* notebook) {
   const Calls& gtk = Gtk();
   if (!notebook || !notebook->GetHandle() || !gtk.setScrollable || !gtk.preferredWidth) return 0;
+  void* widget = notebook->GetHandle();
+  // An earlier call may have adapted the notebook to a narrower display.
+  SetTabsTight(widget, false);
+  if (gtk.popupDisable) gtk.popupDisable(widget);
   // Must come before measuring: a scrollable notebook asks for less width than all its tabs take,
   // so the minimum would be too small.
-  gtk.setScrollable(notebook->GetHandle(), 0);
-  int minimum = 0, natural = 0;
-  gtk.preferredWidth(notebook->GetHandle(), &minimum, &natural);
-  return minimum;
+  gtk.setScrollable(widget, 0);
+  const int full = MinimumWidth(widget);
+  const int available = AvailableWidth(notebook);
+  if (available <= 0 || full <= available) return full;
+
+  // Too wide for the display: tighter tabs still show every page, so they come before the arrows.
+  SetTabsTight(widget, true);
+  const int tight = MinimumWidth(widget);
+  if (tight <= available) return tight;
+
+  gtk.setScrollable(widget, 1);
+  const int scrolling = MinimumWidth(widget);
+  if (scrolling >= tight) {
+    // The pages need the width, not the tabs, so hiding tabs would gain nothing.
+    gtk.setScrollable(widget, 0);
+    if (tight >= full) SetTabsTight(widget, false);
+    return MinimumWidth(widget);
+  }
+  OfferTabMenu(notebook);
+  return scrolling;
 }
 
 // Every check comes before the insertion, so false means the list is unchanged and the caller can
